CreateWindowExA ignores the title bar buttons that its style argument asks for. A window created without WS_MAXIMIZEBOX, WS_MINIMIZEBOX or WS_SYSMENU still gets the full set of buttons. The title bar should carry the minimise, maximise and close buttons that the style names, and no buttons without WS_SYSMENU, so that programs can offer a plain fixed dialog-like window. Windows with all three styles must stay as they are.

CreateWindowExA calls makeWindow with the class, the menu resource, the title, the position and the size, but not with style. Right after that call, the extended style does have an effect: WS_EX_ACCEPTFILES switches on drops for the client area. Nothing at that point does the same for the title bar bits of style, so the Qt main window keeps the default hints of a top-level window: system menu, minimise, maximise and close. The header already declares WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so a caller can leave one out and reasonably expect the button to go.

I add a helper, applyTitleBarStyle, and call it as soon as makeWindow has returned a record. The moment matters, because QWidget::setWindowFlags hides a widget that is already visible. At this point the record has not yet been entered in st.windows, the window procedure has probably received no message, and the window has probably not been shown. Passing style into makeWindow would also work, but it would lengthen an already long parameter list. A separate step next to the WS_EX_ACCEPTFILES handling keeps the two style arguments together.

The helper masks style with the three button bits and returns when all of them are set. A window made with WS_OVERLAPPEDWINDOW, as the window benchmark does, therefore never reaches setWindowFlags and keeps Qt's own flags. For any other combination I start from Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint. CustomizeWindowHint is needed so that Qt does not fill in its default hints again. WS_SYSMENU then adds the system menu and the close button, and only inside that branch do the other two bits add their buttons, because in Win32 the minimise and maximise boxes require WS_SYSMENU. The title hint is always set, since an overlapped window has a caption in Win32 even when WS_CAPTION is missing.

Take the style WS_VISIBLE | WS_CAPTION | WS_SYSMENU. Today it gives a window with minimise, maximise and close buttons. With the helper, the masked value is just WS_SYSMENU, so the flags hold the title, the system menu and the close button, and neither of the other two. WS_VISIBLE alone also shows every button today; afterwards it gives a title bar with no buttons. That second case is a visible change for callers who pass a bare style, and it is the intended one. I still have to check which style the viewer passes; it is probably WS_OVERLAPPEDWINDOW or a superset, in which case nothing changes there.

A test can create windows with different styles and read windowFlags() from the widget that ownerWidget returns. It should pin down that WS_OVERLAPPEDWINDOW keeps both Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint, that leaving out only WS_MAXIMIZEBOX clears only the maximise hint among the button hints, and that WS_MINIMIZEBOX without WS_SYSMENU sets no button hint. It is also worth checking that a window created at an explicit position and size keeps both, because setWindowFlags goes through setParent inside Qt.

@@ -204,6 +204,25 @@
     fillSurface(*record, record->surface.rect());
     record->updateRect = RECT{0, 0, initial.width(), initial.height()};
     return record;
+}
+
+// Gives a new window the title bar buttons its style asks for: WS_SYSMENU the system menu and
+// the close button, WS_MINIMIZEBOX and WS_MAXIMIZEBOX theirs, but only together with WS_SYSMENU
+// (as on Windows). The title bar itself is always there. To be called before the window is
+// shown: Qt hides a window whose flags change.
+void applyTitleBarStyle(WindowRecord& record, DWORD style) {
+    constexpr DWORD kAllButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if ((style & kAllButtons) == kAllButtons)
+        return; // what Qt gives a window by itself
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & WS_MINIMIZEBOX)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (style & WS_MAXIMIZEBOX)
+            flags |= Qt::WindowMaximizeButtonHint;
+    }
+    record.top->setWindowFlags(flags);
 }
 
 // WM_CREATE with the creation record; false, with the reason in lastError, when the procedure
@@ -267,6 +286,7 @@
     auto record = makeWindow(st, *cls, menuResource, windowName, x, y, width, height);
     if (!record)
         return nullptr;
+    applyTitleBarStyle(*record, style);
     if (exStyle & WS_EX_ACCEPTFILES) {
         record->acceptFiles = true;
         record->client->setAcceptDrops(true);
